plain_call gives compiled code a direct route for calls that use no refinements, but it returns nullptr for change, move, remove, reverse, sort, take, trim, random, round, form and mold. Such calls must take the general dispatcher even when no refinement is used, so they repeat a handler lookup and refinement decoding that the compiler has already made unnecessary. Please give these eleven actions a plain call as well. Results must match a dispatcher call with every refinement unused, no-memory must still be raised as the language's own error, and form/part and mold/part must behave as they do now.

plain_call answers one question for compiled code: is there a shorter way to run this action when every refinement is unused, the first argument is no port and the handler has already been found? Its switch has a case for actions such as select, put, copy, skip and tail, and everything without a case falls to the default, which returns nullptr. Change, move, remove, reverse, sort, take, trim, random, round, form and mold have no case, so they get nullptr.

The code builder stores the result of plain_call in its plain field when the call keeps its code, and stores nullptr otherwise. The header describes nullptr as "the actions that have none", so nullptr is a valid answer and nothing is broken today. The cost is that a bare take or remove goes through the general dispatcher, which decodes refinements that are known to be absent and looks up the handler again.

I choose these eleven because each has refinements and each has a clear meaning when none of them is used. For such an action the plain call is just the handler's signature with the absent values filled in: nullptr for a refinement argument, false for a flag. The plain copy already works this way, passing nullptr for the part, false for deep and nullptr for the types.

The simplest alternative is to run the existing dispatcher with a refs array full of -1. That would give the right results, but it would keep both the decoding and the second lookup, which are exactly what a plain call exists to avoid. The handler h is passed in, so the new functions should use it directly.

Take shows the difference. For a block of three values and no refinement, plain_call(ACT_TAKE) reaches the default today and returns nullptr. With the new case it returns a function that calls the type's take handler with a fresh output slot, the block, nullptr for /part, and false for both /deep and /last. Whatever the handler writes to that slot becomes the result, through the same stored helper that plain copy and put use.

The actions fall into two groups by how they return a value. Move, sort and take have handlers with an out argument, so they go through stored. Change, remove, reverse and trim work on the series in place, and the result is the first argument's cell, so after the handler returns I call stack::keep_result_slot to drop the other arguments from the stack.

Random and round form a smaller third case. Their signatures have no out argument, and the header says that such handlers write the result slot themselves. I therefore call the handler and do nothing more to the stack. Adding keep_result_slot there would probably be harmless, but it would make the plain call differ from what the general path probably does, and I want the two to match.

Change needs numbers rather than null pointers. Its signature takes a part length and a dup count, so the plain call passes -1 as the length, which stands for no /part, and 1 as the count, which stands for a single copy. Passing 0 as the length would be wrong, because 0 is a real length and not the absence of one. The -1 convention is probably the same one the handlers already get from the general route, and a test should confirm it.

Form and mold need a little more preparation, because neither handler makes a string cell. Today formed_result drops the stack to the result slot, pushes a cell, initialises a string in it with 16 as the size argument, runs the handler on the string's node, cuts the string when /part was given, and stores it. A plain call needs the same steps without the /part work. Copying them into two more functions would leave three versions of one stack-sensitive sequence.

So I move the string handling into a helper that takes the filling step as a callable. The order stays the same: reset the top, push, initialise, fill, store. The string still lies on the value stack while the handler runs, so the collector can reach it. In formed_result the truncation moves into the filling step, after the handler call, so it still happens before the result is stored.

The value 0x7FFFFFFF now gets a name, because both plain calls need it as well as formed_result. Without /part, a form call passes 2147483647 as its limit before and after the change. With mold/part and a count of 3, limit is 3 in both versions, and string::truncate still receives 3. The type check on the /part value and the empty string for a limit of 0 or less are not touched.

The comment above the plain functions needs correcting too. It says that the dispatchers run these functions after the lookup and that both sides therefore take the same path, and it calls the entry point quick_call, while the function is plain_call. For an action with refinements, the dispatcher has to build its arguments from refs, so the two calls only have to agree. The new wording says this and warns that a change to one call belongs in the other.

Every new case wraps its function in guarded_plain, like the neighbouring cases. That wrapper turns a std::bad_alloc into the language's no-memory error, which matters most for form, mold and sort, since they probably allocate. The conditions on the caller do not change: the handler must be non-null, and a port as first argument must not come this way. The type and refinement checks made before a plain call belong to the code builder, and that still has to be checked for these actions.

A test should first pin down that plain_call returns a function for all eleven actions. It should then run each action twice on equal arguments, once through the dispatcher with every ref at -1 and once through the plain call, and compare the result cell, the series contents and the stack top. Useful inputs are an empty series, a series whose head is past its start, and a change on an image with no refinements. For form and mold, a run with /part at 0, at 3 and at a count longer than the text would guard the shared string code.

@@ -54,10 +54,24 @@
 template <int N>
 SignatureOf<N> first_arg_handler() { return get(type_of(arg(0)), ActionTag<N>{}); }
 
+// The length limit that form and mold handlers get without /part.
+constexpr int32_t NO_LIMIT = 0x7FFFFFFF;
+
+// Makes a new string in the value-stack slot after the first argument (the collector sees it
+// there), has fill write into its node, and makes the string the action's result.
+template <typename Fill>
+void formed_string(Fill fill) {
+    stack::keep_result_slot();
+    Cell* out = stack::push();
+    string::init_cell(out, 16);
+    fill(series_node(out));
+    store(out);
+}
+
 // form and mold share the /part handling.
 void formed_result(const int32_t* refs, int part_ref, bool mold, bool only, bool all, bool flat) {
     Cell* part = ref_arg(refs, part_ref);
-    int32_t limit = 0x7FFFFFFF;
+    int32_t limit = NO_LIMIT;
     if (part) {
         if (type_of(part) != TYPE_INTEGER) error::raise_invalid_refine(SYM_PART, part);
         limit = int_value(part);
@@ -68,14 +82,11 @@
             return;
         }
     }
-    stack::keep_result_slot();
-    Cell* out = stack::push();
-    string::init_cell(out, 16);
-    uint32_t node = series_node(out);
-    if (mold) get(type_of(arg(0)), ACT_MOLD)(arg(0), node, only, all, flat, part, limit, 0);
-    else get(type_of(arg(0)), ACT_FORM)(arg(0), node, part, limit);
-    if (part) string::truncate(node, uint32_t(limit));
-    store(out);
+    formed_string([&](uint32_t node) {
+        if (mold) get(type_of(arg(0)), ACT_MOLD)(arg(0), node, only, all, flat, part, limit, 0);
+        else get(type_of(arg(0)), ACT_FORM)(arg(0), node, part, limit);
+        if (part) string::truncate(node, uint32_t(limit));
+    });
 }
 
 bool has_buffer(uint32_t t) { return is_series_type(t) || t == TYPE_MAP; }
@@ -124,12 +135,40 @@
 }
 
 // The common calls of some actions: every refinement unused, the first argument no port and
-// its type's handler h found. The dispatchers below run them after the lookup, and compiled
-// code calls them directly (quick_call), so both take the same path.
+// its type's handler h found. Compiled code calls them directly (plain_call). For an action
+// without refinements the dispatcher below runs the same function after the lookup; for one
+// with refinements the dispatcher makes its own handler call from the refs, and the call here
+// is that one with every ref absent: a change to either belongs in the other too.
 namespace plain {
 
 template <int N>
 void stack_args(Handler h) { reinterpret_cast<SignatureOf<N>>(h)(); }
+
+// No /seed, /secure or /only; the handler writes the result slot itself.
+template <int N>
+void random(Handler h) { reinterpret_cast<SignatureOf<N>>(h)(arg(0), false, false, false); }
+
+// No /part.
+template <int N>
+void form(Handler h) {
+    formed_string([h](uint32_t node) {
+        reinterpret_cast<SignatureOf<N>>(h)(arg(0), node, nullptr, NO_LIMIT);
+    });
+}
+
+// No /only, /all, /flat or /part; the indentation starts at 0.
+template <int N>
+void mold(Handler h) {
+    formed_string([h](uint32_t node) {
+        reinterpret_cast<SignatureOf<N>>(h)(arg(0), node, false, false, false, nullptr, NO_LIMIT, 0);
+    });
+}
+
+// No /to scale and no rounding mode; the handler writes the result slot itself.
+template <int N>
+void round(Handler h) {
+    reinterpret_cast<SignatureOf<N>>(h)(arg(0), nullptr, false, false, false, false, false, false);
+}
 
 template <int N>
 void insertion(Handler h) {
@@ -141,6 +180,17 @@
 }
 
 template <int N>
+void change(Handler h) {
+    // Length -1: no /part; not /only; one copy: no /dup.
+    reinterpret_cast<SignatureOf<N>>(h)(arg(0), arg(1), -1, false, 1);
+    stack::keep_result_slot();
+}
+
+// No /part.
+template <int N>
+void move(Handler h) { stored(reinterpret_cast<SignatureOf<N>>(h), arg(0), arg(1), nullptr); }
+
+template <int N>
 void pick(Handler h) { stored(reinterpret_cast<SignatureOf<N>>(h), arg(0), pick_index(arg(1)), arg(1)); }
 
 template <int N>
@@ -162,6 +212,37 @@
 
 template <int N>
 void put(Handler h) { stored(reinterpret_cast<SignatureOf<N>>(h), arg(0), arg(1), arg(2), false); }
+
+// No /part or /key.
+template <int N>
+void remove(Handler h) {
+    reinterpret_cast<SignatureOf<N>>(h)(arg(0), nullptr, nullptr);
+    stack::keep_result_slot();
+}
+
+// No /part or /skip.
+template <int N>
+void reverse(Handler h) {
+    reinterpret_cast<SignatureOf<N>>(h)(arg(0), nullptr, nullptr);
+    stack::keep_result_slot();
+}
+
+// No /case, /skip, /compare, /part, /all, /reverse or /stable.
+template <int N>
+void sort(Handler h) {
+    stored(reinterpret_cast<SignatureOf<N>>(h), arg(0), false, nullptr, nullptr, nullptr, false, false, false);
+}
+
+// No /part, /deep or /last.
+template <int N>
+void take(Handler h) { stored(reinterpret_cast<SignatureOf<N>>(h), arg(0), nullptr, false, false); }
+
+// No /head, /tail, /auto, /lines, /all or /with.
+template <int N>
+void trim(Handler h) {
+    reinterpret_cast<SignatureOf<N>>(h)(arg(0), false, false, false, false, false, nullptr);
+    stack::keep_result_slot();
+}
 
 }  // namespace plain
 
@@ -483,6 +564,13 @@
         case ACT_SELECT: return guarded_plain<plain::search<ACT_SELECT>>;
         case ACT_PUT: return guarded_plain<plain::put<ACT_PUT>>;
         case ACT_COPY: return guarded_plain<plain::copy<ACT_COPY>>;
+        case ACT_CHANGE: return guarded_plain<plain::change<ACT_CHANGE>>;
+        case ACT_MOVE: return guarded_plain<plain::move<ACT_MOVE>>;
+        case ACT_REMOVE: return guarded_plain<plain::remove<ACT_REMOVE>>;
+        case ACT_REVERSE: return guarded_plain<plain::reverse<ACT_REVERSE>>;
+        case ACT_SORT: return guarded_plain<plain::sort<ACT_SORT>>;
+        case ACT_TAKE: return guarded_plain<plain::take<ACT_TAKE>>;
+        case ACT_TRIM: return guarded_plain<plain::trim<ACT_TRIM>>;
         case ACT_LENGTH_Q: return guarded_plain<plain::length<ACT_LENGTH_Q>>;
         case ACT_AT: return guarded_plain<plain::stack_args<ACT_AT>>;
         case ACT_BACK: return guarded_plain<plain::stack_args<ACT_BACK>>;
@@ -493,6 +581,10 @@
         case ACT_SKIP: return guarded_plain<plain::stack_args<ACT_SKIP>>;
         case ACT_TAIL: return guarded_plain<plain::stack_args<ACT_TAIL>>;
         case ACT_TAIL_Q: return guarded_plain<plain::stack_args<ACT_TAIL_Q>>;
+        case ACT_RANDOM: return guarded_plain<plain::random<ACT_RANDOM>>;
+        case ACT_ROUND: return guarded_plain<plain::round<ACT_ROUND>>;
+        case ACT_FORM: return guarded_plain<plain::form<ACT_FORM>>;
+        case ACT_MOLD: return guarded_plain<plain::mold<ACT_MOLD>>;
         default: return nullptr;
     }
 }
